The drawing tests of the main window rely on the global flags PatternAccepted and PictureDrawn, which outlive each test's window. A drawing test can therefore pass on a value left by an earlier test, even if its own button press did nothing. It also leaves both flags true for whatever runs next, including the test that expects them false at the start. Make each drawing test prove that its own presses set the flags, and leave the flags as it found them. The check of the starting values must stay as strict as it is.

PatternAccepted and PictureDrawn are plain global variables, declared extern in PatternCheck.h and StereogramRun.h. Each test builds its own MainWindow, but a new window does not bring new flags with it. DrawsAndPreviewsThroughItsButtons presses Button1 and expects PatternAccepted to be true, without first establishing that it was false. The same holds for PictureDrawn and Button2. An expectation of true proves something about a press only if the value before the press was false.

TheProgressBarCountsEveryCycle shows the weakness best. It presses Button1, then Button2, and looks only at the reported positions and the bar's range. The draw command runs only when the last pattern check accepted its pattern, and that acceptance is exactly what PatternAccepted records. In file order this test follows DrawsAndPreviewsThroughItsButtons, which ends with both flags true. Suppose that the press of Button1 stopped having any effect. PatternAccepted would still be true from the earlier test, Button2 would start a run, and the 4000 positions from 0 to 3999 would arrive as expected. With PatternAccepted cleared first, the same fault leaves it false, and a check directly after the press of Button1 fails and points at the pattern button.

The leak also works in the other direction. StartsWithABlankPatternSurfaceAndNoPictureYet expects both flags to be false after building a window. If the tests are shuffled or repeated in one process, it can run after a drawing test that left them true. Whether it then fails depends on whether the TForm1 constructor clears the flags, which still has to be checked. The drawing tests should not rely on that, so they have to clean up after themselves.

I want a small scope object, ClearedDrawingFlags, that remembers both values, sets both to false, and writes the remembered values back in its destructor. Assignments at the end of each test would not be enough, because a failing ASSERT returns from the test function early and would skip them. A destructor runs on that path too. Restoring the values found is also better than forcing false at the end, because the test then has no lasting effect on the flags, whatever they were before. The remembered values come from default member initialisers, which run before the constructor body, so they are read before the flags are cleared.

A googletest fixture with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in the MainWindow suite or move the drawing tests to another suite. Clearing the flags in the shared MainWindow struct would be worse: it would happen for the starting-value test as well, and a flag that starts out true would go unnoticed. For the same reason that test must not use the new object, and a comment beside its two expectations should say so.

The order of the local variables matters. The flags object has to be declared before the window, so that it clears the flags before the form is built and restores them only after the form is destroyed. It should not be copyable either, because a copy would write the values back a second time.

In DrawsAndPreviewsThroughItsButtons I assert that both flags are false once the window stands, just before the first press. After the press of Button1, PatternAccepted must be true while PictureDrawn must still be false, because only the start of a drawing run sets it. The existing expectation after Button2 then shows a real change from false to true. For the pattern あい the sequence of the two flags is false and false, then true and false, then true and true.

In TheProgressBarCountsEveryCycle, an ASSERT_TRUE on PatternAccepted belongs between the two presses, since the position count means little if the pattern was refused. An expectation on PictureDrawn after the second press confirms that the run started. The existing checks of the count, the order and the range stay as they are. The comment at the top of the file should also mention that the flags outlive a window and that the drawing tests put them back.

@@ -3,7 +3,8 @@
  * controls and fonts, the application font left as it was, the blank start, scrolling, drawing,
  * the progress bar and closing. Each test builds its own MainWindow, which shows the form and
  * waits for it to become active. Drawing tests press the pattern button before the draw button,
- * then read the global flags PatternAccepted and PictureDrawn beside the form's widgets.
+ * then read the global flags PatternAccepted and PictureDrawn beside the form's widgets. The flags
+ * outlive a window, so each drawing test clears them first and puts them back when it ends.
  */
 #include "ExpectedLayout.h"
 #include "MainWindowFixture.h"
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// Clears the global flags of the pattern and draw commands for one drawing test, so that a flag
+// found true was set by that test's own presses. The values found before are put back at the end
+// of the test, also when a failed ASSERT leaves it early. Declared before the window, so that it
+// outlives the form.
+class ClearedDrawingFlags {
+public:
+    ClearedDrawingFlags() {
+        PatternAccepted = false;
+        PictureDrawn = false;
+    }
+    ~ClearedDrawingFlags() {
+        PatternAccepted = patternAcceptedBefore_;
+        PictureDrawn = pictureDrawnBefore_;
+    }
+    ClearedDrawingFlags(const ClearedDrawingFlags&) = delete;
+    ClearedDrawingFlags& operator=(const ClearedDrawingFlags&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the flags.
+    const bool patternAcceptedBefore_ = PatternAccepted;
+    const bool pictureDrawnBefore_ = PictureDrawn;
+};
 
 // The window on a screen of 96 pixels per inch, on which nothing of the layout is scaled.
 const ExpectedScreen& DesignedScreen() {
@@ -102,6 +126,7 @@
     const TFont& font = form.Image1->Canvas().Font;
     EXPECT_EQ(font.Name, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(font.Style, TFontStyles(TFontStyle::fsBold));
+    // Read as found: clearing the flags in this test would hide one that starts out true.
     EXPECT_FALSE(PatternAccepted);
     EXPECT_FALSE(PictureDrawn);
     // Image2 lies above Image1, the progress bar above both.
@@ -129,11 +154,16 @@
 }
 
 TEST(MainWindow, DrawsAndPreviewsThroughItsButtons) {
-    MainWindow window;
-    TForm1& form = *window.form;
+    const ClearedDrawingFlags flags;
+    MainWindow window;
+    TForm1& form = *window.form;
+    ASSERT_FALSE(PatternAccepted);
+    ASSERT_FALSE(PictureDrawn);
     form.Edit1->setText(QStringLiteral("あい"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(PatternAccepted);
+    // Accepting a pattern draws no picture yet: that takes the draw button.
+    EXPECT_FALSE(PictureDrawn);
     // More than 10000 black pixels show that the pattern text was drawn on the surface.
     EXPECT_GT(CountPixels(*form.Image1->Picture(), clBlack), 10000);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -148,6 +178,7 @@
 
 // The window's bar reports every position of a run, in order, out of the run's maximum.
 TEST(MainWindow, TheProgressBarCountsEveryCycle) {
+    const ClearedDrawingFlags flags;
     MainWindow window;
     TForm1& form = *window.form;
     std::vector<int> positions;
@@ -155,7 +186,10 @@
                      [&positions](int value) { positions.push_back(value); });
     form.Edit1->setText(QStringLiteral("あい"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The run below must rest on this press, not on a pattern accepted in an earlier test.
+    ASSERT_TRUE(PatternAccepted);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(PictureDrawn);
     // Exactly 4000 changes, from 0 to 3999: the maximum, 4000, is never reported as a position.
     ASSERT_EQ(positions.size(), size_t{4000});
     for (int position = 0; position < 4000; ++position)
